The repayment plan tests do the same work repeatedly. The sample settings are encoded from calendar dates on each use, including inside the comparisons of the binding test. That test also builds a second plan and a second list of bindings for every control. The help page test copies the page text more than it needs to, and it searches back towards the start of the page again for each mention of Reduce to. Please make these paths cheaper, so that their cost does not climb as controls or help text are added. What the tests check, and what they accept or refuse, must stay as it is.

The waste in these tests falls into three groups: the sample settings, the binding test and the help page test. None of it is dramatic on its own, and I have no measurements, so I claim only that less work is done. What interests me is that two of the three groups multiply: the binding test is a loop over bindings with a loop over bindings inside it, and the help page test searches backwards once per mention.

SampleParams() returns a TRepayParams by value and fills it from scratch on each call, which includes two calls of SafeEncodeDate. That is harmless when a test calls it once to get a starting record. It is wasteful in the binding test, where the edRepayBy predicate calls SampleParams() just to read one date. The inner loop evaluates that predicate once in every pass of the outer loop, so every pass encodes both dates again to compare a single field.

The settings never vary, so I build them once in a function-local static const and return a const reference. A function-local static is better than a namespace-scope constant here, because it is initialised on first use and so does not depend on the initialisation order of anything the date code may use. Code that writes TRepayParams p = SampleParams() still gets its own copy, and a constructor that takes a const reference accepts the result as before. The const keeps one test from altering the record that another test starts from.

The binding test first takes a plan and its bindings for the names and widths. In every pass it then constructs another TRepayPlan and calls Bindings() again, only to use one element of the result. Bindings() returns a vector whose elements each hold a std::string, and there are seven controls. The extra vectors therefore make up most of the allocation in this test, and their number grows with the square of the number of controls when counted in elements.

The fresh plan exists for isolation: a value written through one binding must not be seen when the next binding is checked. Assigning SampleParams() to plan.Params() before each write gives the same isolation. The non-const Params() returns a reference to the plan's own record, and a TFieldRef holds a pointer to the variable it was made from. Assigning to the record changes its values in place and moves nothing, so the bindings taken before the loop stay valid.

Take the pass for edUnits as an example. Today a new plan starts with RepUnits at 2, its own list of bindings is built, and WriteInt(7) makes RepUnits 7. The next pass starts from yet another plan with RepUnits at 2. With the single plan, WriteInt(7) also makes RepUnits 7, and the next pass copies the sample record over it, so RepUnits is 2 again before edFirstRepay is written. The predicates see the same records in both versions, and the two flags are still checked after each write.

I considered undoing only the field that was written, which would be cheaper still. That would hide the very fault the test looks for: if a binding wrote to a neighbouring field, the stray value would survive into later passes and blur which binding is wrong. Copying the whole record is cheap and keeps each failure attached to its own control.

In the help page test the text exists twice after loading, because read.str() on an lvalue stream copies the buffer. Calling str() on std::move(read) lets a C++20 library hand the buffer over instead, and with an older library the same expression still compiles and copies. The item lambda copies each list item with page.substr, although the checks only search it and print it. A std::string_view into page does both jobs. It is safe because page is const and outlives the views, and a missing caption still gives an empty result in which every find fails.

The loop over the mentions has the worse shape. For each mention it runs page.rfind for the opening and the closing list tag, and each of those searches goes back as far as it must, possibly to the start of the page. A mention outside any item also searches back for the previous ". ". Text that was already covered for one mention can be covered again for the next. I keep three pieces of state instead: where the last mention was, whether the last list tag opens an item, and where the last ". " is. Each mention then needs only the stretch since the mention before it.

This is equivalent only if nothing of interest straddles the border between two stretches. A border is always the position of a mention, and a mention starts with '<'. A list tag that began earlier would need a different character at that position, and so would a ". " that began just before it. When a stretch holds neither list tag, the in-item state must stay as it was, so I update it only when at least one tag is found. The sentence position has to be updated before the continue, because a mention inside an item still moves the scan forward.

Consider the text "<ul><li>A <b>Reduce to</b> x</li></ul> <p>T. Y <b>Reduce to</b>". The mentions are at 10 and 47. Today the first one finds the opening tag at 4 and no closing tag, so it is skipped. The second finds the tags at 4 and 28 and ". " at 43, so the text checked is ". Y ", which does not name the choice and fails. With the running state, the first stretch sets the in-item state to true. The second stretch finds only the closing tag, which clears it, and ". " at offset 33 from 10, which is 43 again. The text checked is the same ". Y ".

I leave the dialogs that the other tests construct alone. They probably cost more than everything above, but opening the dialog on given settings is itself part of what such a test covers, so sharing one would weaken it. No new test is needed either. The existing expectations already pin down the behaviour, and they should hold with the same values, the same captions and the same failure texts as before.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FRepay.h"
 #include "app/RepayPlan.h"
@@ -38,21 +40,25 @@
 
 // Every test starts from these settings. RCalcIntOnRepayDates, RCalcComOnRepayDates, RepayFirstDay
 // and RepayLastDay have no control, so later tests check that they come through an accept
-// unchanged.
-TRepayParams SampleParams() {
-  TRepayParams p;
-  p.FirstRepay = SafeEncodeDate(2024, 3, 22);
-  p.RepayBy = SafeEncodeDate(2024, 7, 5);
-  p.RepayStyle = rpNone;
-  p.REachRepayment = 100.0;
-  p.RepayFreq = fqNWeek;
-  p.RepUnits = 2;
-  p.ReduceToAmt = 0;
-  p.RCalcIntOnRepayDates = true;
-  p.RCalcComOnRepayDates = false;
-  p.RepayFirstDay = 45001;
-  p.RepayLastDay = 45100;
-  return p;
+// unchanged. The record is built on the first call only; a test that needs other settings changes
+// its own copy.
+const TRepayParams& SampleParams() {
+  static const TRepayParams sample = [] {
+    TRepayParams p;
+    p.FirstRepay = SafeEncodeDate(2024, 3, 22);
+    p.RepayBy = SafeEncodeDate(2024, 7, 5);
+    p.RepayStyle = rpNone;
+    p.REachRepayment = 100.0;
+    p.RepayFreq = fqNWeek;
+    p.RepUnits = 2;
+    p.ReduceToAmt = 0;
+    p.RCalcIntOnRepayDates = true;
+    p.RCalcComOnRepayDates = false;
+    p.RepayFirstDay = 45001;
+    p.RepayLastDay = 45100;
+    return p;
+  }();
+  return sample;
 }
 
 // ---- The decisions, without a window ----
@@ -74,8 +80,8 @@
       {"edReduceToAmt", 8, [](const TRepayParams& p) { return p.ReduceToAmt != 0; }},
       {"edRepayBy", 8, [](const TRepayParams& p) { return p.RepayBy != SampleParams().RepayBy; }},
   };
-  // This plan supplies the names and widths. Each write goes to a fresh plan, one per binding, so
-  // a write can never show up in the check of another binding.
+  // This plan supplies the names and widths and takes every write. Its settings go back to the
+  // sample before each write, so a write can never show up in the check of another binding.
   TRepayPlan plan(SampleParams());
   auto bindings = plan.Bindings();
   ASSERT_EQ(bindings.size(), std::size(expected));
@@ -84,9 +90,8 @@
     EXPECT_EQ(bindings[i].Control, expected[i].control);
     EXPECT_EQ(bindings[i].Field.Width(), expected[i].width);
     // Writing through the binding changes its own field and no other.
-    TRepayPlan fresh(SampleParams());
-    auto freshBindings = fresh.Bindings();
-    TFieldRef field = freshBindings[i].Field;
+    plan.Params() = SampleParams();
+    TFieldRef field = bindings[i].Field;
     // Floats get 12345.0 and integers get 7. No sample field holds either value, so the written
     // field's predicate must turn true.
     if (field.kind() == TFieldRef::Kind::Float)
@@ -94,10 +99,10 @@
     else
       ASSERT_TRUE(field.WriteInt(7));
     for (std::size_t j = 0; j < bindings.size(); ++j)
-      EXPECT_EQ(expected[j].changed(fresh.Params()), i == j) << expected[j].control;
+      EXPECT_EQ(expected[j].changed(plan.Params()), i == j) << expected[j].control;
     // The two flags that have no control must keep their sample values through any write.
-    EXPECT_TRUE(fresh.Params().RCalcIntOnRepayDates);
-    EXPECT_FALSE(fresh.Params().RCalcComOnRepayDates);
+    EXPECT_TRUE(plan.Params().RCalcIntOnRepayDates);
+    EXPECT_FALSE(plan.Params().RCalcComOnRepayDates);
   }
 }
 
@@ -412,17 +417,17 @@
                    std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
-  const std::string page = read.str();
-  // Returns the list item from its bold caption up to the next </li>. A missing caption fails the
-  // test and yields an empty string, so every find on that item fails too.
+  const std::string page = std::move(read).str();
+  // Returns the list item from its bold caption up to the next </li>, as a view into the page. A
+  // missing caption fails the test and yields an empty view, so every find on that item fails too.
   auto item = [&page](const std::string& caption) {
     const std::size_t start = page.find("<li><b>" + caption + "</b>");
     EXPECT_NE(start, std::string::npos) << caption;
-    if (start == std::string::npos) return std::string();
-    return page.substr(start, page.find("</li>", start) - start);
-  };
-  const std::string rate = item("What rate to repay by a specified date?");
-  const std::string time = item("How long to repay at a particular rate?");
+    if (start == std::string::npos) return std::string_view();
+    return std::string_view(page).substr(start, page.find("</li>", start) - start);
+  };
+  const std::string_view rate = item("What rate to repay by a specified date?");
+  const std::string_view time = item("How long to repay at a particular rate?");
   EXPECT_NE(rate.find("pays the debt off"), std::string::npos) << rate;
   EXPECT_NE(rate.find("whole cents"), std::string::npos) << rate;
   EXPECT_NE(rate.find("credit"), std::string::npos) << rate;
@@ -430,20 +435,30 @@
   EXPECT_NE(time.find("<b>Reduce to</b>"), std::string::npos) << time;
   // Wherever else the page names Reduce to, it names the choice it belongs to.
   constexpr std::size_t npos = std::string::npos;
+  const std::string_view text = page;
+  std::size_t scanned = 0;   // the previous mention, or the start of the page
+  std::size_t sentence = 0;  // the last ". " so far, or the start of the page
+  bool inItem = false;       // the last list tag so far opens an item
   // Walks every mention of the bold Reduce to, each search starting one character past the
   // previous hit.
   for (std::size_t at = page.find("<b>Reduce to</b>"); at != npos;
        at = page.find("<b>Reduce to</b>", at + 1)) {
-    const std::size_t open = page.rfind("<li>", at);
-    const std::size_t close = page.rfind("</li>", at);
+    // Only the stretch since the previous mention is new. A mention starts with '<', so no list
+    // tag and no ". " can run across the border between two stretches.
+    const std::string_view stretch = text.substr(scanned, at - scanned);
+    const std::size_t open = stretch.rfind("<li>");
+    const std::size_t close = stretch.rfind("</li>");
+    const std::size_t stop = stretch.rfind(". ");
     // open > close means the nearest <li> before the mention has no </li> between it and the
-    // mention, so the mention sits inside a list item, which names its own choice.
-    if (open != npos && (close == npos || open > close)) continue;  // an item says whose it is
+    // mention, so the mention sits inside a list item, which names its own choice. A stretch with
+    // neither tag leaves that as it was.
+    if (open != npos || close != npos) inItem = open != npos && (close == npos || open > close);
+    if (stop != npos) sentence = scanned + stop;
+    scanned = at;
+    if (inItem) continue;  // an item says whose it is
     // Otherwise, the text between the previous ". " (or the start of the page if there is none)
     // and the mention must name the How long choice.
-    const std::size_t sentence = page.rfind(". ", at);
-    const std::string before =
-        page.substr(sentence == npos ? 0 : sentence, at - (sentence == npos ? 0 : sentence));
+    const std::string_view before = text.substr(sentence, at - sentence);
     EXPECT_NE(before.find("How long to repay at a particular rate?"), npos) << before;
   }
 }
